When the geometry kernel fails while a STEP file is being read, the error always gives the same advice: export the file again, then leave out parts until it reads. That advice is wrong when the shapes were fine and the kernel stumbled over body names, materials or colours, because removing parts costs a lot of work and misses the cause. The error should say what was being read when the kernel failed and give advice that suits it. If the kernel's failure carries no text, the message should not show empty parentheses, but pass on what the kernel reported before, if anything.

Every Standard_Failure that leaves readChecked ends up in one catch clause in read. That clause builds the reason from GetMessageString in parentheses and adds one fixed piece of advice, which is to export again and then leave out parts until the file reads. It has nothing else to go on, because the exception says what went wrong inside the kernel but not which part of our work was under way.

readChecked does several quite different things in sequence. It constructs the TranslatedFile, calls buildDesign, names bodies after three kinds of entities, calls readMaterials and then calls readStyles. Leaving out parts is sensible advice for the first two, where the geometry itself is the likely trouble. For the later ones the shapes have already been translated and the design has been built, so somebody who follows the advice removes good parts one by one, while exporting without colours or without materials would probably have been enough.

The second weakness is the text in the parentheses. A Standard_Failure can be raised without a message, and GetMessageString then gives an empty string, so the user reads "the geometry kernel failed ()". At that point the KernelSession is still alive, since it is made before the try so that it lasts through the failure handling. It offers firstFailure, which returns the first failure the kernel reported in its own words, or an empty string when there was none. The catch clause makes no use of it today.

I want a small value that pairs a description of the work with the advice for it, and one constant for each piece of work. readChecked receives a reference to such a value and assigns the next constant before the next piece of work begins. The variable lives in read, outside the try block, so it still holds the last assignment when the catch clause runs. It starts as translating, because the construction of TranslatedFile is the first thing readChecked does.

The alternative is to wrap each piece of work in its own try block, or in a helper that catches and rethrows. That would repeat the handler five times, and it fits badly with translated and built, which are locals that all later calls need. One catch clause with a marker keeps readChecked a plain sequence. An enum with two switch functions would also work, but it would spread the description and the advice of one stage over two places, where one of them is easily forgotten.

I also consider letting the read succeed without colours or materials when only those fail. I decide against it, because read returns a design and nothing else, so it has no way to tell the caller that looks are missing. A design that silently lost its materials is worse than a clear error, so a kernel failure remains a reading failure at every stage.

Take a failure with the message "command not done" that is raised inside readStyles. The present lines give the reason "the geometry kernel failed (command not done)" and advise leaving out parts. The new lines give "the geometry kernel failed (command not done) while reading the colours" and the advice "Export it again; if that does not help, export it without colours." I put the stage after the parentheses on purpose, so that the familiar beginning of the text stays intact for anybody who searches for it.

Now take a failure with an empty message during readMaterials, after the kernel had reported "bad entity". Today the reason is "the geometry kernel failed ()" and the report is lost. With the change it is "the geometry kernel failed while reading the materials, after it had reported "bad entity"". If the kernel reported nothing either, the reason ends after "materials". The wording says "after it had reported" deliberately: firstFailure is the first report of the whole session, so it may stem from an earlier stage and need not be the cause of this exception. For the same reason I consult it only when the failure itself has no text.

Translating and building share the present advice word for word, so for these two only the reason gains the description of the work. The advice for names is to export without names of bodies. That should help, since entities without a name probably need no shape lookup, and the lookup is the likeliest place for the kernel to fail during naming. dropMaterialColours runs after readStyles and gets no stage of its own, because it takes only the finished design and probably never calls the kernel.

Nothing changes for a file that reads without a kernel failure: the same calls run in the same order with the same arguments, and the assignments in between only copy two pointers. Errors that are not a Standard_Failure still pass the catch clause untouched. The comment at the top of the file speaks only of failures with advice, so it has to mention the stage as well.

A test should pin down that a kernel failure during translation still starts with "the geometry kernel failed" and still ends with the advice to leave out parts. Where a file can be made that fails only in its colours or materials, the test should check that the advice names those and does not ask for parts to be removed. An empty message deserves a check that no "()" appears. Such files may be hard to construct, so reasonOf is kept free of side effects and simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Reads a STEP file into a design. After checking the file and opening a kernel session, it
  * translates the file and builds the design, named after the file's stem. It then renames bodies
  * after the names of their shape entities and adds materials and styles. When a lookup is given,
- * body colours equal to their material's are dropped, and kernel failures become reading failures
- * with advice.
+ * body colours equal to their material's are dropped. Kernel failures become reading failures that
+ * say at which stage the kernel failed, with advice that suits the stage.
  */
 #include "host/step/reader.h"
 
@@ -26,6 +26,28 @@
 namespace headless::step {
 
 namespace {
+
+/// A part of the reading in which the kernel may fail.
+struct Stage {
+  /// What is being done, to be put behind "while".
+  const char* work;
+  /// What the user can do when the kernel fails there.
+  const char* advice;
+};
+
+/// As long as the geometry itself is the trouble, only a file with less of it helps.
+constexpr const char* leaveOutParts = "Export it again; if that does not help, leave out parts until it reads.";
+
+constexpr Stage translating{"translating the file", leaveOutParts};
+constexpr Stage building{"building the design", leaveOutParts};
+
+// From here on the shapes are fine, so the advice is to leave out what is put on them.
+constexpr Stage namingBodies{"reading the names of bodies",
+                             "Export it again; if that does not help, export it without names of bodies."};
+constexpr Stage readingMaterials{"reading the materials",
+                                 "Export it again; if that does not help, export it without materials."};
+constexpr Stage readingColours{"reading the colours",
+                               "Export it again; if that does not help, export it without colours."};
 
 /// Some programs put an entity number where a name belongs.
 bool isEntityNumber(const std::string& name) {
@@ -62,22 +84,45 @@
   }
 }
 
+/// Keeps `stage` at what is being done, so that it tells where a failure came from.
 std::unique_ptr<model::Design> readChecked(const std::filesystem::path& file, const KernelSession& kernel,
-                                           const MaterialLookup& lookup, const Progress& progress) {
+                                           const MaterialLookup& lookup, const Progress& progress, Stage& stage) {
+  stage = translating;
   const TranslatedFile translated(file, kernel, progress);
+  stage = building;
   BuiltDesign built = buildDesign(translated, file.stem().u8string());
+  stage = namingBodies;
   // Later kinds overwrite earlier ones, so a solid model's name wins over a shell model's or face
   // set's when both map to the same body.
   nameBodiesAfter<StepShape_ConnectedFaceSet>(translated, built);
   nameBodiesAfter<StepShape_ShellBasedSurfaceModel>(translated, built);
   nameBodiesAfter<StepShape_SolidModel>(translated, built);
+  stage = readingMaterials;
   readMaterials(translated, lookup, built);
+  stage = readingColours;
   // The colour check runs after styles are read, as it compares body appearances.
   readStyles(translated, built);
   if (lookup) {
     dropMaterialColours(*built.design);
   }
   return std::move(built.design);
+}
+
+/// Why the reading failed when the kernel raised `failure` at that stage.
+std::string reasonOf(const Standard_Failure& failure, const KernelSession& kernel, const Stage& stage) {
+  const std::string message = failure.GetMessageString();
+  std::string reason = "the geometry kernel failed";
+  if (!message.empty()) {
+    reason += " (" + message + ")";
+  }
+  reason += std::string(" while ") + stage.work;
+  // The first report may be older than the failure, so it is only told when the failure itself says
+  // nothing.
+  const std::string reported = message.empty() ? kernel.firstFailure() : std::string();
+  if (!reported.empty()) {
+    reason += ", after it had reported \"" + reported + "\"";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -88,11 +133,11 @@
   // The kernel session is made before the try, so it lasts through the whole read, including the
   // failure handling.
   const KernelSession kernel;
+  Stage stage = translating;
   try {
-    return readChecked(file, kernel, lookup, progress);
+    return readChecked(file, kernel, lookup, progress, stage);
   } catch (const Standard_Failure& failure) {
-    failReading(file, "the geometry kernel failed (" + std::string(failure.GetMessageString()) + ")",
-                "Export it again; if that does not help, leave out parts until it reads.");
+    failReading(file, reasonOf(failure, kernel, stage), stage.advice);
   }
 }
 
